The CD-TEXT encoder tests repeat the bit arithmetic for a pack's block number and character position. Two tests collect the performer bytes with the same hand-written loop. The size-information checks address single 8Fh packs by raw index, so the reader has to work out from a long comment which field index 11 of part 1 is.

Give each of these pack-layout rules one place in the test file, and let the checks name the field they look at. Every existing check has to remain at least as strict, and the expected values must not change. This makes failures and future cases easier to follow.

The tests look into raw 18-byte packs, and the knowledge of how a pack is laid out is spread over their bodies. The expression that takes the block number out of byte 3 stands in CheckFraming, in SizeInfo and again in the double-byte test where block1 is collected. The mask for the character position is written out in both detailed tests. Only CheckFraming explains what the bits of byte 3 mean, although it reads just the block from them.

The second repetition is the performer stream. The single-byte test and the double-byte test each walk over packs, pick type 0x81 and append the bytes from index 4 up to but excluding index 16. The loops differ only in the vector they walk over, so one function with a block and a pack type as parameters covers both.

The size information is the most awkward part. SizeInfo returns a pointer to one 8Fh pack, and the checks then index that pack, header included. A field's position therefore depends on the part it falls into and on the four header bytes. The present code needs a three-line comment to justify that `(*info1)[11]` is the number of 8Fh packs, and indexes such as 12, 13, 8 and 9 further on carry the same hidden arithmetic.

The root of this is that the size information is really one table of 36 bytes, cut into three parts of 12. If I join the parts first, each field has one fixed offset: the pack counts start at 4, the last sequence numbers at 20 and the languages at 28. Those offsets can have names, and the comment that converts between parts and indexes is no longer needed.

The 8Fh count shows that the two views agree. In the present lines it is index 11 of part 1. Taking off the four header bytes gives byte 7 of that part, and the 12 bytes of part 0 come before it, so it is byte 19 of the table. In the new lines it is `kInfoPackCounts + 0x0F`, which is 4 plus 15 and also 19. The expected value stays 3.

The other fields convert the same way. Index 12 of part 1 becomes 20, which is the last sequence number of block 0, and index 13 becomes 21, the one of block 1. Indexes 8 and 9 of part 2 become 28 and 29, the languages of blocks 0 and 1. In part 0, indexes 4, 5 and 6 become 0, 1 and 2.

For byte 3 I want three small functions: IsDoubleByte, BlockOf and PositionOf. Take the second title pack of the double-byte block, which belongs to block 1 and starts two characters into track 1's title. Its byte 3 has to be 0x92. Today the tests shift and mask that value inline to get block 1, position 2 and the flag 0x80. BlockOf and PositionOf return the same 1 and 2, and IsDoubleByte returns true where the present check compares the masked bit with 0x80.

I consider keeping SizeInfo as it is and only naming the indexes. That would still leave each check to choose the right part, and a name for index 12 would be meaningless without saying that it belongs to part 1. Joining the parts removes that choice. It also removes the pointer into the caller's vector, along with the warning about how long that pointer stays valid.

I also consider reusing ReferenceTexts for the performer checks, since the double-byte test already calls it. That would weaken them. The reference reader resolves a TAB text to the previous track's text, while these checks exist to prove that the TAB itself is on the wire. They need the raw bytes, so the shared function has to return them untouched, zeros and padding included. Comparing only the start of the stream stays as it is.

Order matters when the parts are joined. The present lookup finds a part by its number in byte 1, wherever it stands in the stream. If I simply appended the 8Fh packs as they come, the tests would silently begin to rely on their order. So SizeInfo goes through the numbers 0 to 2 and appends the pack that carries each one, which keeps the lookup by part number.

A missing part must still stop the test before anything is indexed. Today the null checks do this. With joined bytes, a missing part gives 24 bytes instead of 36, so asserting the size does the same job. It is slightly stricter in two respects: a part that occurs twice gives 48 bytes and fails, and part 0 is now covered in the double-byte test, where the present code dereferences the pointer for block 1 without checking it. The encoder's header promises three size-information packs per block, so both demands hold for the program as it stands.

The three pack counters for titles, performers and composers can go as well. The number of packs of a type is the size of the list that PacksOf returns, so a short loop over 0x80, 0x81 and 0x83 compares each count with its byte in the table. I keep it to these three types and do not extend it to the unused ones, because I would first have to check what the encoder writes for those. A trace with the pack type keeps a failure in the loop readable.

PacksOf filters by block as well as by type, while the old counters looked at the type alone. In the single-byte test this makes no difference, because the text is encoded from one block and the checks on the size information already concern block 0. In the double-byte test the filter replaces the separate pass over block1 for the performers. The block1 vector itself stays, since the flag check, the second title pack and the sequence count still use it.

Some things I leave alone on purpose. The checks on `encoded.packs[2]` and `encoded.packs[3]` keep their absolute indexes, because switching to a list of title packs would no longer pin down where these packs stand in the stream. CheckFraming keeps its own sequence logic and only takes the block from BlockOf. No new test case is needed, since the existing expectations pin down the helpers: a wrong mask or offset would make the literal positions 10, 9 and 2, the count 3 or the language codes fail.

@@ -23,6 +23,31 @@
   std::vector<std::uint8_t> bytes;
   for (const CdTextPack& p : packs) bytes.insert(bytes.end(), p.begin(), p.end());
   return bytes;
+}
+
+// Byte 3 of a pack holds three things: bit 7 the double-byte flag, bits 4 to 6 the block, bits 0
+// to 3 the character position.
+bool IsDoubleByte(const CdTextPack& p) { return (p[3] & 0x80) != 0; }
+int BlockOf(const CdTextPack& p) { return (p[3] >> 4) & 7; }
+int PositionOf(const CdTextPack& p) { return p[3] & 0x0F; }
+
+// The packs of one type in one block, in the order of the stream.
+std::vector<CdTextPack> PacksOf(const std::vector<CdTextPack>& packs, int block, int type) {
+  std::vector<CdTextPack> found;
+  for (const CdTextPack& p : packs) {
+    if (BlockOf(p) == block && p[0] == type) found.push_back(p);
+  }
+  return found;
+}
+
+// The text bytes of those packs joined, just as they are on the wire: terminators, TABs and the
+// filling of the last pack included.
+std::string TextBytes(const std::vector<CdTextPack>& packs, int block, int type) {
+  std::string text;
+  for (const CdTextPack& p : PacksOf(packs, block, type)) {
+    text.append(p.begin() + 4, p.begin() + 16);
+  }
+  return text;
 }
 
 // The mask has one bit per block: 1 for block 0 alone, 3 for blocks 0 and 1.
@@ -46,9 +71,7 @@
     // twelve of text.
     const std::uint16_t crc = static_cast<std::uint16_t>(p[16] << 8 | p[17]);
     EXPECT_EQ(crc, CdTextCrc(p.data(), 16));
-    // Byte 3 packs three things: bit 7 the double-byte flag, bits 4 to 6 the block, bits 0 to 3
-    // the character position.
-    const int b = (p[3] >> 4) & 7;
+    const int b = BlockOf(p);
     if (b != block) {
       block = b;
       sequence = 0;
@@ -57,13 +80,26 @@
   }
 }
 
-// In 8Fh packs byte 1 is the part number, not a track. The result points into the given vector, so
-// it must not outlive it, and is null if there is no such pack.
-const CdTextPack* SizeInfo(const std::vector<CdTextPack>& packs, int block, int part) {
-  for (const CdTextPack& p : packs) {
-    if (p[0] == 0x8F && ((p[3] >> 4) & 7) == block && p[1] == part) return &p;
-  }
-  return nullptr;
+// Where the fields lie in the size information once its three parts of 12 bytes are joined.
+constexpr std::size_t kInfoSize = 36;
+constexpr std::size_t kInfoCharacterCode = 0;
+constexpr std::size_t kInfoFirstTrack = 1;
+constexpr std::size_t kInfoLastTrack = 2;
+constexpr std::size_t kInfoPackCounts = 4;     // one byte per pack type, from 80h on
+constexpr std::size_t kInfoLastSequence = 20;  // one byte per block
+constexpr std::size_t kInfoLanguage = 28;      // one byte per block
+
+// The size information of one block. In 8Fh packs byte 1 is the part number, not a track; the
+// parts are joined by that number. The result has kInfoSize bytes only if each part is there once.
+std::vector<std::uint8_t> SizeInfo(const std::vector<CdTextPack>& packs, int block) {
+  const auto parts = PacksOf(packs, block, 0x8F);
+  std::vector<std::uint8_t> info;
+  for (int part = 0; part < 3; ++part) {
+    for (const CdTextPack& p : parts) {
+      if (p[1] == part) info.insert(info.end(), p.begin() + 4, p.begin() + 16);
+    }
+  }
+  return info;
 }
 
 TEST(CdTextCrc, MatchesTheKnownCheckValue) {
@@ -103,10 +139,7 @@
   EXPECT_EQ(testing::ReferenceTexts(encoded.packs).size(), expected.size());
 
   // Track 2 repeats track 1's performer: a TAB on the wire, not the text.
-  std::string performers;
-  for (const CdTextPack& p : encoded.packs) {
-    if (p[0] == 0x81) performers.append(p.begin() + 4, p.begin() + 16);
-  }
+  const std::string performers = TextBytes(encoded.packs, 0, 0x81);
   // The length is given because the literal contains zeros: 13 + 13 + 2 + 6 = 34. Track 1 is
   // written out although it equals the disc's performer. Only the start is compared, as the last
   // pack is filled up beyond the text.
@@ -115,41 +148,31 @@
 
   // Character positions: the pack that starts inside the long title says how far in.
   bool sawContinuation = false;
-  for (const CdTextPack& p : encoded.packs) {
+  for (const CdTextPack& p : PacksOf(encoded.packs, 0, 0x80)) {
     // A position other than 0 means the pack starts inside the text of the track it names.
-    if (p[0] == 0x80 && p[1] == 2 && (p[3] & 0x0F) != 0) sawContinuation = true;
+    if (p[1] == 2 && PositionOf(p) != 0) sawContinuation = true;
   }
   EXPECT_TRUE(sawContinuation);
   // Title stream: "Quiet Harbour\0" (14 bytes), "Morning Tide\0" (13): the third pack
   // starts at byte 24, 10 characters into track 1's title; the fourth at byte 36, 9 into
   // track 2's.
   EXPECT_EQ(encoded.packs[2][1], 1);
-  EXPECT_EQ(encoded.packs[2][3] & 0x0F, 10);
+  EXPECT_EQ(PositionOf(encoded.packs[2]), 10);
   EXPECT_EQ(encoded.packs[3][1], 2);
-  EXPECT_EQ(encoded.packs[3][3] & 0x0F, 9);
-
-  const CdTextPack* info0 = SizeInfo(encoded.packs, 0, 0);
-  const CdTextPack* info1 = SizeInfo(encoded.packs, 0, 1);
-  const CdTextPack* info2 = SizeInfo(encoded.packs, 0, 2);
-  ASSERT_TRUE(info0 && info1 && info2);
-  EXPECT_EQ((*info0)[4], 0x00);  // character code
-  EXPECT_EQ((*info0)[5], 1);     // first track
-  EXPECT_EQ((*info0)[6], 3);     // last track
-  int titlePacks = 0, performerPacks = 0, composerPacks = 0;
-  for (const CdTextPack& p : encoded.packs) {
-    titlePacks += p[0] == 0x80;
-    performerPacks += p[0] == 0x81;
-    composerPacks += p[0] == 0x83;
-  }
-  EXPECT_EQ((*info0)[8], titlePacks);  // pack counts by type from byte 4 of the info
-  EXPECT_EQ((*info0)[9], performerPacks);
-  EXPECT_EQ((*info0)[11], composerPacks);
-  // The 8Fh count is 15 places after the 80h count. That one is byte 4 of the info, so this is
-  // byte 19; each part holds 12 bytes, which makes it byte 7 of part 1, and the four header bytes
-  // bring it to index 11.
-  EXPECT_EQ((*info1)[11], 3);            // three 8Fh packs
-  EXPECT_EQ((*info1)[12], encoded.packs.size() - 1);  // last sequence number of block 0
-  EXPECT_EQ((*info2)[8], kLanguageEnglish);            // language of block 0
+  EXPECT_EQ(PositionOf(encoded.packs[3]), 9);
+
+  const auto info = SizeInfo(encoded.packs, 0);
+  ASSERT_EQ(info.size(), kInfoSize);
+  EXPECT_EQ(info[kInfoCharacterCode], kCharIso8859);
+  EXPECT_EQ(info[kInfoFirstTrack], 1);
+  EXPECT_EQ(info[kInfoLastTrack], 3);
+  for (int type : {0x80, 0x81, 0x83}) {
+    SCOPED_TRACE("pack type " + std::to_string(type));
+    EXPECT_EQ(info[kInfoPackCounts + (type - 0x80)], PacksOf(encoded.packs, 0, type).size());
+  }
+  EXPECT_EQ(info[kInfoPackCounts + 0x0F], 3);  // three 8Fh packs
+  EXPECT_EQ(info[kInfoLastSequence], encoded.packs.size() - 1);
+  EXPECT_EQ(info[kInfoLanguage], kLanguageEnglish);
 }
 
 TEST(CdTextEncoder, DoubleByteBlockUsesTwoByteTerminatorsAndTabs) {
@@ -176,20 +199,17 @@
 
   std::vector<CdTextPack> block1;
   for (const CdTextPack& p : encoded.packs) {
-    if (((p[3] >> 4) & 7) == 1) block1.push_back(p);
+    if (BlockOf(p) == 1) block1.push_back(p);
   }
   ASSERT_FALSE(block1.empty());
   for (const CdTextPack& p : block1) {
     if (p[0] != 0x8F) {
-      EXPECT_EQ(p[3] & 0x80, 0x80);
+      EXPECT_TRUE(IsDoubleByte(p));
     }
   }
   // Performer stream: artist, 00 00, then track 1 and 2 repeat the album artist... track 1
   // is written out, track 2 repeats track 1 as 09 09.
-  std::string performers;
-  for (const CdTextPack& p : block1) {
-    if (p[0] == 0x81) performers.append(p.begin() + 4, p.begin() + 16);
-  }
+  const std::string performers = TextBytes(encoded.packs, 1, 0x81);
   const std::string expectedStream = artist + std::string("\0\0", 2) + artist +
                                      std::string("\0\0", 2) + "\t\t" + std::string("\0\0", 2);
   EXPECT_EQ(performers.substr(0, expectedStream.size()), expectedStream);
@@ -198,7 +218,7 @@
   // The disc title takes 6 bytes and its terminator 2, so the pack boundary at byte 12 falls 4
   // bytes into the next title.
   EXPECT_EQ(block1[1][1], 1);
-  EXPECT_EQ(block1[1][3] & 0x0F, 2);
+  EXPECT_EQ(PositionOf(block1[1]), 2);
 
   std::uint32_t mask = 0;
   const auto entries = Decode(encoded.packs, &mask);
@@ -220,17 +240,16 @@
 
   // Both blocks' size information lists both blocks.
   for (int b = 0; b < 2; ++b) {
-    const CdTextPack* info1 = SizeInfo(encoded.packs, b, 1);
-    const CdTextPack* info2 = SizeInfo(encoded.packs, b, 2);
-    ASSERT_TRUE(info1 && info2);
+    const auto info = SizeInfo(encoded.packs, b);
+    ASSERT_EQ(info.size(), kInfoSize);
     // Sequence numbers restart at 0 in each block, so the last one is the block's own pack count
     // less one.
-    EXPECT_EQ((*info1)[13], block1.size() - 1);
-    EXPECT_EQ((*info2)[8], kLanguageEnglish);
-    EXPECT_EQ((*info2)[9], kLanguageJapanese);
-  }
-  // Unlike those shared tables, the character code in part 0 is the block's own.
-  EXPECT_EQ((*SizeInfo(encoded.packs, 1, 0))[4], kCharMsJis);
+    EXPECT_EQ(info[kInfoLastSequence + 1], block1.size() - 1);
+    EXPECT_EQ(info[kInfoLanguage], kLanguageEnglish);
+    EXPECT_EQ(info[kInfoLanguage + 1], kLanguageJapanese);
+  }
+  // Unlike those shared tables, the character code is the block's own.
+  EXPECT_EQ(SizeInfo(encoded.packs, 1)[kInfoCharacterCode], kCharMsJis);
 }
 
 // Random discs: texts of every length (empty ones too, and repeats that become TABs) in
